When a file's header already lists an extension tag in its schema but the entry names no URI, conversion to version 7 leaves the entry as it is and says nothing about it. Version 7 wants a URI with every declaration, so the converted file has an incomplete one. For a tag the records use, such an entry should receive the caller's URI if the caller documents the tag, and otherwise the undocumented URI that undeclared extensions get. The conversion notes should report this. A tag that already has a URI must keep its declarations as written.

The loop in `declare_extensions` goes over each extension tag in use and asks `schema::is_declared` whether the header already declares it. If the answer is yes, it moves on to the next tag. That question is only about the name: by its contract, `is_declared` compares the first word of a `TAG` payload with the tag and does not look at what follows. A `TAG` line holding nothing but `_MILT` therefore counts as declared just as much as one that carries a URI.

The result is inconsistent. A file that never mentions `_MILT` in its header gets a complete declaration and a note. A file that mentions it without a URI gets neither, even when the caller passes an `OwnedExtension` for that very tag. The caller's URI is silently ignored in the case where it would be most useful, because the file has nothing to contradict it.

Take a header whose `SCHMA` holds `2 TAG _MILT`, records that use `_MILT`, and an empty `owned`. Today `is_declared` is true, the loop continues, and the line stays `2 TAG _MILT` with no note from this function. With the new code the payload becomes `_MILT`, a space, `undocumented_extension_uri` and `#_MILT`, and a Kept note for `_MILT` says so. If `owned` has an entry for `_MILT`, the payload ends in that entry's URI instead, and the note is of kind Converted. These are the same kinds the loop already uses for tags it declares from scratch.

`schema::declare` cannot do this, because it is documented to add nothing when the tag is declared already. Removing the bare line and declaring again would move the entry to the end of the first `SCHMA` and discard anything beneath it. I prefer to rewrite the payload where it stands. The order of the header then stays as the file has it, and only the line that was incomplete changes.

The search has to be careful about repeated declarations. A file may hold both a bare `TAG _MILT` and a second `TAG` that gives `_MILT` a URI. In that case the tag is documented, and adding another URI could contradict the file. So `declaration_without_uri` first reads `schema::declarations` and returns nothing if any entry for the tag has a non-empty `uri`. Only when all of them are bare does it look for the first one, and only that one is completed. Once it has a URI, the tag counts as documented.

To find the node, I compare the trimmed logical value of each `TAG` under each `SCHMA` with the tag. A declaration without a URI is exactly a payload that is the tag and white space, so equality after `unicode::trim` is the right test. The search works on a const header and returns a `StructurePath`, since non-const access to a child list gives it storage of its own. The mutable lookup through `node_at_mut` then happens only when there is a line to rewrite.

`set_logical_value` replaces the continuation lines of a node, and anything standing beneath those lines would be lost with them. That is an unlikely shape for a `TAG`, but the conversion's principle is to keep rather than drop. `continuation_blocks` is the existing guard for this: it writes a Kept note and returns true, and the declaration then stays as written. The outcome is still an incomplete entry, but the notes now mention it.

The undocumented URI is now needed in two places, so I put its construction in `undocumented_uri`, along with the reason for the fragment: two tags declared with one URI are synonyms. Both paths then produce the same URI for the same tag. The text of the notes for newly declared tags does not change, and neither does the `header.forget_verbatim()` call before a new declaration. Completing a line does not need that call, because changing a child does not change the header's own line.

Converting twice must give the same text, and the fuzz target aborts when it does not. After the first conversion the completed declaration has a URI, so on the second one `declaration_without_uri` returns nothing and the line is left alone. A blocked declaration is blocked again and also stays the same. An `OwnedExtension` with an empty URI would still yield an incomplete line; I have to check whether the Python binding refuses one, but the path for undeclared tags already takes the URI as given.

Tests should pin down a bare declaration with and without an owned entry, checking both the payload and the note's kind. They should also cover a bare entry beside a complete one for the same tag, where nothing changes, and a bare entry whose `CONT` has a substructure, which stays as written with a Kept note. A last case should convert the result again and expect identical text. A bare declaration of a tag that no record uses is not visited by this loop, so it keeps its present treatment.

@@ -1,16 +1,19 @@
 // The conversion to GEDCOM 7.0, record by record: the header, note records,
 // the rules' walk over each record (convert7_dispatch.cpp) with the
-// per-record notes, the records rules made, extension declarations, and
+// per-record notes, the records rules made, extension declarations (added,
+// or completed where the file's own names no URI), and
 // last the notes of what stays invalid (convert7_remaining.cpp).
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "ascii.hpp"
 #include "convert7_rules.hpp"
+#include "queries.hpp"
 #include "schema.hpp"
 #include "unicode.hpp"
 #include "v7defs.hpp"
@@ -144,20 +147,68 @@
     return it == owned.end() ? nullptr : &*it;
 }
 
+// The URI of an extension nobody documents, one of its own for each tag:
+// two tags declared with one URI are synonyms.
+std::string undocumented_uri(std::string_view tag) {
+    return std::string(undocumented_extension_uri).append("#").append(tag);
+}
+
+// Where the first declaration of `tag` stands in `header` when no
+// declaration of it names a URI; none when one does.
+std::optional<StructurePath> declaration_without_uri(const Node& header, std::string_view tag) {
+    const std::vector<schema::Declaration> declared = schema::declarations(header);
+    if (std::ranges::any_of(declared, [&](const schema::Declaration& entry) {
+            return entry.tag == tag && !entry.uri.empty();
+        }))
+        return std::nullopt;
+    const NodeList& parts = header.children();
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (parts[part].tag() != "SCHMA") continue;
+        const NodeList& lines = parts[part].children();
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (lines[line].tag() == "TAG" && unicode::trim(lines[line].logical_value()) == tag)
+                return StructurePath{part, line};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the declaration of `tag` at `path` the URI it lacks: that of `entry`,
+// or the undocumented one when the caller has no entry for the tag.
+void complete_declaration(Node& header, const StructurePath& path, std::string_view tag,
+                          const OwnedExtension* entry, Pass& pass) {
+    if (continuation_blocks(*node_at(header, path), tag, "declaration", pass)) return;
+    const std::string uri = entry ? entry->uri : undocumented_uri(tag);
+    node_at_mut(header, path)->set_logical_value(std::string(tag) + " " + uri);
+    if (entry) {
+        pass.note(tag, NoteKind::Converted,
+                  "its declaration in the header named no URI, which version 7 requires, and "
+                  "was given one");
+    } else {
+        pass.note(tag, NoteKind::Kept,
+                  "another application's extension, whose declaration in the header named no "
+                  "URI and now says it is undocumented");
+    }
+}
+
 // Declares in `header` each extension tag of `in_use` that it does not
-// declare yet.
+// declare yet, and completes the declaration of one declared without a URI.
 void declare_extensions(Node& header, const std::set<std::string, std::less<>>& in_use,
                         std::span<const OwnedExtension> owned, Pass& pass) {
     for (const std::string& tag : in_use) {
-        if (schema::is_declared(header, tag)) continue;
+        const OwnedExtension* entry = owned_entry(owned, tag);
+        if (schema::is_declared(header, tag)) {
+            if (const auto path = declaration_without_uri(header, tag))
+                complete_declaration(header, *path, tag, entry, pass);
+            continue;
+        }
         header.forget_verbatim();
-        if (const OwnedExtension* entry = owned_entry(owned, tag)) {
+        if (entry) {
             schema::declare(header, tag, entry->uri);
             pass.note(tag, NoteKind::Converted,
                       "declared in the header, which version 7 requires of every extension");
         } else {
-            // A URI of its own: two tags declared with one URI are synonyms.
-            schema::declare(header, tag, std::string(undocumented_extension_uri) + "#" + tag);
+            schema::declare(header, tag, undocumented_uri(tag));
             pass.note(tag, NoteKind::Kept,
                       "another application's extension, declared as undocumented rather than "
                       "dropped");
